The abundance window does not say which column the fit on screen belongs to, nor how many species went into it. Missing, zero and negative abundances drop out silently, and the log-normal octaves can count fewer species still. Show the column's name and these counts in the side panel, so that a fit, on screen or printed, can be checked against its data.

The side panel starts with the model choice, and columnsplot() fills Label5 to Label8 with whatever texts the chosen model returns. Nothing in columnsplot() itself states which column was read or how many values the fit uses. This matters because the species record holds only the positive known values of the column, so data.n can be smaller than the number of rows the user selected. The log-normal model narrows this again: abundances below 1 belong to no octave, and the result carries the number of species it did count in r.counted.

I want a "Data" row above the model choice, inside Layout1, because Layout1 is also what Print prints. Putting the name in the window title would be shorter, but the title is not part of that content. Reusing one of Label5 to Label8 is no option either, since the models own those texts and an unset one deliberately keeps what it had. The new label gets an object name through named() and columnsplot() looks it up with findChild, which leaves the class declaration as it is.

The text belongs in columnsplot(), after the fit, and not at the point where the selection is read. The function returns early when data.n is below 2, and the previous plot then stays; a label written earlier could name a new column beside an old fit. Writing it after the fit also lets the octave count follow a change of model. For the other three models counted probably keeps its default of 0, so a count above 0 and below data.n is the condition for mentioning it. That condition also avoids claiming that 0 species were counted if a log-normal fit gives up before counting.

Take a column named Count with the rows 12, 5, 0.5, 0 and one missing value between them. Today none of the fixed texts in the panel mentions Count or the two unused rows. With the change, the geometric model shows "Count", "3 species" and "2 rows left out (missing, zero or negative)". Under the log-normal model the second line becomes "3 species, 2 of them in octaves", because 0.5 lies below the first octave. For a column of 12, 5 and 3 both extra remarks disappear, and the row shows just the name and "3 species".

The name is the user's text, so the label must be plain text; otherwise a name such as "<b>x" could be taken for markup. Word wrap keeps a long line from stretching the panel where it has spaces to break at. I take the first entry of columnlist, which is probably the only one, since the abundance reader accepts a single column. A test should pin down the three texts above, the singular "1 row left out", and that switching from log-normal to geometric drops the octave remark.

@@ -28,6 +28,12 @@
   outer->addLayout(side);
   auto* form = new QFormLayout;
   side->addLayout(form);
+  // Filled by columnsplot(). Plain text, since a column name may hold markup characters; wrapped,
+  // so that a long line does not stretch the panel.
+  auto* dataLabel = named(new QLabel(Layout1), "dataLabel");
+  dataLabel->setTextFormat(Qt::PlainText);
+  dataLabel->setWordWrap(true);
+  form->addRow(QStringLiteral("Data"), dataLabel);
   modelCombo = named(new QComboBox(Layout1), "modelCombo");
   // The order must follow abundance::Model, since columnsplot() casts the list index to that enum:
   // index 2 is BrokenStick.
@@ -88,6 +94,25 @@
   if (!columns || data.n < 2) return;
   abundance::Result r = abundance::columnsplot(static_cast<abundance::Model>(modelCombo->currentIndex()), data,
                                                logCheck->isChecked(), PaintBox1->graph());
+  // What the fit rests on: the column, its species (the positive known values) and the rows that
+  // gave none. Written here, after the fit, so that it always belongs to the plot shown.
+  auto* dataLabel = Layout1->findChild<QLabel*>(QStringLiteral("dataLabel"));
+  if (dataLabel && !columns->columnlist.empty()) {
+    const Tcolumn& column = *columns->columnlist.front();
+    QStringList about;
+    if (!column.name.isEmpty()) about << column.name;
+    // Only the log-normal model counts octaves, and an abundance below 1 falls in none.
+    if (r.counted > 0 && r.counted < data.n)
+      about << QStringLiteral("%1 species, %2 of them in octaves").arg(data.n).arg(r.counted);
+    else
+      about << QStringLiteral("%1 species").arg(data.n);
+    const int leftout = column.nall - data.n;
+    if (leftout == 1)
+      about << QStringLiteral("1 row left out (missing, zero or negative)");
+    else if (leftout > 1)
+      about << QStringLiteral("%1 rows left out (missing, zero or negative)").arg(leftout);
+    dataLabel->setText(about.join(QLatin1Char('\n')));
+  }
   const std::pair<QLabel*, const std::optional<QString>*> lines[] = {
       {Label5, &r.label5}, {Label6, &r.label6}, {Label7, &r.label7}, {Label8, &r.label8}};
   for (const auto& [label, text] : lines)
